The test for a user's stop during a replay of the lost stream covers the stop key only while the players stop, and another instance's vlc_stop only while the stream starts. Cover both kinds of stop in both phases. Also check that the box is left alone after the stop, and that the channel plays once the user asks for it again.

The stop test runs two cases, and each differs from the other in two respects at once. The first row pairs the stop key with TPhase::Stop, the second pairs an instance's vlc_stop with TPhase::Start. If the key were handled wrongly while the stream starts, or the request while the players stop, no row would notice. The two phases are different situations: in one the old players are still being stopped, in the other the replay has a new vlc_base and waits for it. A stop therefore has different things to undo, so both kinds of stop belong in both phases.

The checks after the stop are also narrow. They look at the window's timer, its players and its status line, and then compare the number of "Play (vlc_base): " entries in the log before and after a wait of kReplayMs + 1000. With kReplayMs at 5000 that is a wait of 6000 ms, longer than one turn of the watch. The log only shows what the program says it does. The simulator records what the box is really asked for, so I compare the size of Sim->StreamRequests() over the same wait and expect State().Zaps to be empty. That needs Sim->ClearRecords() after PlayFirstChannel, because otherwise a zap from the set-up could be counted. The box shows the program's channel here, so a replay has no reason to zap it, and its CurrentChannel should still be 0.

I keep the table and the ByKey flag, since two more rows complete the four combinations without touching the code that issues the stop. A direct box command would be a third way to stop, but I would have to assume that its table takes vlc_stop and what result it gives, so I leave it out. I also repeat the player, StreamLost and timer checks after the wait. At present the timer and player checks run only before it, and something that comes back later should fail as well.

As an example, take a stop key pressed while the stream starts. Under the present rows this input never occurs. With the new rows it runs as its own case and must leave both players released, before and after the wait. As a second example, suppose three stream requests are recorded when the wait begins and a fourth arrives during it without a log entry. The present comparison of plays still passes, whereas the new comparison of 4 with 3 fails.

Finally, a stop must not leave the window unable to play. The next case starts with PlayFirstChannel, so this is exercised only indirectly, and after the last case not at all. I clear the faults, play the channel again inside the same case and expect the status to begin with "playing HTTP stream...(". Window->StopStream() then ends the case, so the next one starts from a stopped stream as it does today. The extra cases make the test longer, but alarm(120) is set anew for each case, so the watchdog's margin shrinks only by the short replay of the channel.

@@ -268,7 +268,9 @@
 }
 
 // The user's stop during a replay (the stop key, another instance's
-// vlc_stop) stops: nothing plays, nothing is played again.
+// vlc_stop), while the players stop or while the stream starts, stops:
+// nothing plays, nothing is played again, the box is neither zapped nor
+// streamed from. The channel plays again once the user asks for it.
 class ReplayStopTest : public StreamWatchZapTest {
  protected:
   ReplayStopTest() : StreamWatchZapTest("127.0.0.86") {}
@@ -282,12 +284,15 @@
   };
   const Case kCases[] = {
       {"the stop key while the players stop", TPhase::Stop, true},
+      {"the stop key while the stream starts", TPhase::Start, true},
+      {"an instance's vlc_stop while the players stop", TPhase::Stop, false},
       {"an instance's vlc_stop while the stream starts", TPhase::Start, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     alarm(120);
     ASSERT_NO_FATAL_FAILURE(PlayFirstChannel());
+    Sim->ClearRecords();
     FreshLog();
     SlowStops(true);
     TBoxFaults faults;
@@ -315,9 +320,24 @@
     EXPECT_FALSE(Box->VLC->VlcBase->HasPlayer());
     EXPECT_EQ(Status(), "stream stopped!");
     const size_t plays = CountOf(Gathered, "Play (vlc_base): ");
+    const size_t streamed = Sim->StreamRequests().size();
     WaitLogged([] { return false; }, TBoxWindow::kReplayMs + 1000);
     EXPECT_EQ(CountOf(Gathered, "Play (vlc_base): "), plays) << "played again after the stop";
+    EXPECT_FALSE(Window->StreamLost());
+    EXPECT_FALSE(Window->TimerWatchTurn->isActive());
+    EXPECT_FALSE(Box->VLC->VlcPlay->HasPlayer());
+    EXPECT_FALSE(Box->VLC->VlcBase->HasPlayer());
+    // The box saw the same: no stream request after the stop, and no zap.
+    EXPECT_EQ(Sim->StreamRequests().size(), streamed)
+        << "the box was asked for its stream after the stop\n" << Gathered;
+    EXPECT_TRUE(Sim->State().Zaps.empty()) << Gathered;
+    EXPECT_EQ(Sim->State().CurrentChannel, 0);
+    EXPECT_EQ(Box->CurrentChannel()->ChannelID, Sim->ChannelId(0));
+    // The box sends again and the user asks for the channel: it plays.
     Sim->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(PlayFirstChannel());
+    EXPECT_EQ(Status().rfind("playing HTTP stream...(", 0), 0u) << Status();
+    Window->StopStream();
   }
 }
 
